relay_bench can tell us what the relay costs while the engine is up, and how much memory it takes while the engine is down. It cannot tell us how soon messages cross between buses again once the engine returns, and that is the length of the outage as users see it. Please add a command, `relay_bench recovery --rounds R`, that kills and restarts the engine R times, 10 by default. It should print the median and the worst time from the engine's return to the first message crossing, as `recovery_median_ms` and `recovery_worst_ms`. The other commands keep their figures.

The outage mode is described at the top as resident memory while the engine is down, set against the configured bound. That answers whether a host survives an outage, but not how soon it is useful again afterwards. Asking for it today gets nowhere: `relay_bench recovery --rounds 10` matches no command, prints `relay_bench: unknown command recovery` and returns 2. With the new command, the same call runs ten rounds, prints two RESULT figures in milliseconds and returns 0.

The figure matters because several steps lie between the engine's return and the first message on the other bus. Both relays have to reconnect, and the receiving side's subscriptions have to be in place on the new server process. `RelayConfig` has a `reconnectWaitMs` of 1000 by default, so I expect that wait to make up most of the time, though only a run can confirm it. Anyone who tunes that setting or touches the reconnect path needs a number to compare.

I considered putting this at the end of `outage`, but I prefer a command of its own. A single restart gives one sample, and that sample depends on where in its reconnect wait each relay happens to be. A median and a worst case need repeated restarts, and those would lengthen a mode that is about memory. A separate command also leaves the figures that `outage` prints exactly as they are for whatever collects them.

What I time is a message that really arrives, not the relay's state. `Relay::state()` turning to Connected on the sending side says nothing about the receiving side, and a message published before the receiver is subscribed again is simply not delivered. So the round sends a message every millisecond on the source bus and ends when the target bus's sink has counted one. The first arrival may be a message that the sending relay held while it was disconnected. That is fine, because it has crossed all the same.

The leftovers of one round are the main trap. Several messages are usually sent before one arrives, so some can reach the sink after the round has ended. With one topic and one shared sink, such a straggler could end the next round at once and give a time close to zero. I therefore give each round its own topic, `bench.recovery.0`, `bench.recovery.1` and so on, with its own `CountingSink`. A late message for round 0 then cannot raise the count that round 1 watches. All the topics are subscribed before the first kill, because a subscription made while the engine is down may wait for it, up to the relay's subscribe wait.

The second trap is restarting too early. If the server came back before a relay had noticed the loss, the round would not start from a settled outage. Each round waits until both relays are disconnected before it calls `server.start()`. It also waits for both to be Connected before the kill, since a message can probably arrive on the delivery thread slightly before the connection event is handled on another thread. Without that second check, a state left over from the previous outage could pass for the new one.

These waits are the same loop that `startRelay` already has: look at the state every 5 ms, and give up after `kPatience`. I move that loop into a helper that waits either for Connected or for any other state, and `startRelay` calls it. Its failure text, `a relay did not connect`, stays the same, and the opposite case gets a text of its own. Testing for "not Connected" rather than for Disconnected is deliberate, because the benchmark only cares that the link is gone.

The clock starts when `server.start()` returns, so launching the server process is not part of the figure. `NatsServer` looks for its ports file every 20 ms, which means the engine may have been reachable slightly before that, and a sample can be short by about that much. Together with the 1 ms step between sends, this is small next to a wait of up to a second. Starting the clock before the launch would instead charge the relay for the server's own start-up.

For the figures I use the existing `percentile` at 0.5 and at 1.0. If three rounds take 400, 700 and 900 ms, the command prints 700.000 as `recovery_median_ms` and 900.000 as `recovery_worst_ms`. I do not print a p99, because with ten samples that name would promise more than the data holds. If no message crosses within `kPatience` of the restart, the command fails with a message of its own and does not print a misleading figure.

The comment at the top and the usage text have to name the new command as well. A check should pin down that `recovery --rounds 2` exits with 0 and prints both figures, with the worst not below the median. It should also confirm that leaving out the rounds gives 10, and that a really unknown command still returns 2.

@@ -15,6 +15,8 @@
 //   relay_bench fanout     --rounds R   one message to 4 buses x 250 sinks: until the last
 //   relay_bench outage     --seconds S  resident memory while the engine is down and
 //                                       messages keep coming, against the configured bound
+//   relay_bench recovery   --rounds R   the engine killed and started again: from its
+//                                       return until a message crosses between two buses
 //
 // Every figure is printed as "RESULT <name> <value>", for bench/run to collect.
 #include "IMessageSink.h"
@@ -119,16 +121,22 @@
     return settings(server.url(), node);
 }
 
+// Until the relay is connected to the engine, or (with `connected` false) until
+// it has noticed that it no longer is.
+void waitForLink(const Relay& relay, bool connected) {
+    const auto deadline = Clock::now() + kPatience;
+    while ((relay.state() == Relay::State::Connected) != connected) {
+        if (Clock::now() > deadline) {
+            fail(connected ? "a relay did not connect" : "a relay did not notice that the engine is gone");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::unique_ptr<Relay> startRelay(const RelayConfig& config, MessageDispatcher& bus) {
     std::unique_ptr<Relay> relay(new Relay(config, &bus, false));
     relay->start();
-    const auto deadline = Clock::now() + kPatience;
-    while (relay->state() != Relay::State::Connected) {
-        if (Clock::now() > deadline) {
-            fail("a relay did not connect");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForLink(*relay, true);
     return relay;
 }
 
@@ -462,13 +470,53 @@
     return 0;
 }
 
+// Each round kills the engine, waits until both relays have noticed, starts it
+// again on the same port and sends a message every millisecond until one has
+// crossed. The time runs from the engine's return.
+int recovery(int count) {
+    support::NatsServer server;
+    Bus source, target;
+    auto sourceRelay = startRelay(settings(server, "source"), source);
+    auto targetRelay = startRelay(settings(server, "target"), target);
+    // A topic and a sink for each round, subscribed while the engine is up, so
+    // that a message left over from one round cannot end the next.
+    const auto topicOf = [](int round) { return "bench.recovery." + std::to_string(round); };
+    std::vector<std::unique_ptr<CountingSink>> sinks;
+    for (int round = 0; round < count; ++round) {
+        sinks.emplace_back(new CountingSink(target));
+        target.subscribe(sinks.back().get(), topicOf(round));
+    }
+    std::vector<double> samples;
+    for (int round = 0; round < count; ++round) {
+        const CountingSink& sink = *sinks[static_cast<size_t>(round)];
+        waitForLink(*sourceRelay, true);
+        waitForLink(*targetRelay, true);
+        server.kill(SIGKILL);
+        waitForLink(*sourceRelay, false);
+        waitForLink(*targetRelay, false);
+        server.start();
+        const Clock::time_point start = Clock::now();
+        while (sink.count.load() == 0) {
+            if (Clock::now() > start + kPatience) {
+                fail("no message crossed after the engine's return");
+            }
+            source.sendMessage(message(topicOf(round)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        samples.push_back(micros(start, Clock::now()) / 1000.0);
+    }
+    result("recovery_median_ms", percentile(samples, 0.5));
+    result("recovery_worst_ms", percentile(samples, 1.0));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: relay_bench latency|throughput|fanout|outage [--rounds R|--messages N|--seconds S]"
-                     " [--server-a URL --server-b URL]\n");
+                     "usage: relay_bench latency|throughput|fanout|outage|recovery"
+                     " [--rounds R|--messages N|--seconds S] [--server-a URL --server-b URL]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -494,6 +542,9 @@
     if (command == "outage") {
         return outage(value > 0 ? value : 10);
     }
+    if (command == "recovery") {
+        return recovery(value > 0 ? value : 10);
+    }
     std::fprintf(stderr, "relay_bench: unknown command %s\n", command.c_str());
     return 2;
 }
